The status window can leave the user guessing what a job is working on. SetStatus and SetInfo shorten long paths to the width of the bar, and a long text passed to ShowStatus goes into the status line unshortened, so its end can be cut off. In all these cases the full text cannot be read anywhere. When a line does not show its text completely, hovering over it should reveal the whole text, literally, even if it contains tags and even if the window is inactive. Lines that fit should offer nothing, and the displayed texts must stay as they are.

SetStatus and SetInfo pass their text through MinimizeName with the label's font metrics and pbStatus->width(), and only the result reaches the label. The text that the job supplied is then dropped. ShowStatus behaves differently: it sets Stat on StatusLabel exactly as given, so a Stat wider than the label is probably just clipped. Either way the user sees part of a name and has no way to get at the rest. Callers do pass long paths, and the info line receives free text as well, so this is a normal situation for the window.

A tool tip on the label is the natural place for the full text. The alternatives are a wider window or wrapped lines, but both would disturb a compact layout whose height ShowStatus computes from the Cancel button. I also considered shortening Stat in ShowStatus like the other two texts. That would change what callers see today, and Stat is often a sentence such as the one for the update search, not a path. So each line keeps its present text, and the tool tip carries only what the line cannot show.

The tool tip has to be empty when the line is complete, otherwise every short status would pop up a copy of itself. I treat a line as complete when the displayed string equals the full one, the text has at most one line, and its width is no more than pbStatus->width(). Comparing the strings alone is not enough: ShowStatus displays Stat unchanged, so both strings are equal even when the label is too narrow. The same can happen with a single file name that MinimizeName cannot shorten further. I measure against the bar's width because SetStatus and SetInfo already shorten to it. LineCount and MaxLineWidth come from WinUtils.h, which is already included.

Tool tips bring a trap with markup. Qt decides by itself whether a tool tip is rich text, so a directory name containing a tag would lose its brackets there. Qt::mightBeRichText answers that question, and Qt::convertFromPlainText turns such a text into markup that displays it literally. I convert only when the check says so, which leaves an ordinary path in the tool tip as the plain string. Both functions are declared in QTextDocument, so that include is needed.

By default Qt shows tool tips only in the active window. A user waiting for a job may well have clicked into another window, so the constructor also sets Qt::WA_AlwaysShowToolTips. Hovering still depends on the job returning to the event loop now and then, and a job has to do that anyway for a click on Cancel to arrive.

Suppose the bar is 400 pixels wide and SetStatus receives a path with many folders that measures 600 pixels. Today StatusLabel gets a form such as "C:\...\Docs\file.txt" and its tool tip stays empty. With the new code the label text is the same, and the tool tip is the complete path. Now suppose ShowStatus receives a Stat of the same width that contains "/pub/<b>old</b>/". The label again gets Stat unchanged, and the tool tip gets the converted form, so the user reads the tags as characters. A short "C:\Data" leaves the tool tip empty in both versions.

Stale tips are the other risk. Every path that sets a line must also set its tool tip, including to empty, so one helper does both. ShowStatus clears ProgLabel directly, so it has to clear that label's tool tip too. Otherwise an old info path would still appear over an empty line.

A test should pin down that a long path given to SetStatus leaves a shortened label with the full path as its tool tip, and that a short text afterwards empties the tool tip. It should also cover a long Stat in ShowStatus, a long SetInfo text followed by ShowStatus, and a long text with a tag, whose tool tip must differ from the raw string.

@@ -12,6 +12,31 @@
 #include "WinUtils.h"
 
 #include <QResizeEvent>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip of a line that displays Shown for the text Full: empty when the line shows the
+// text completely within the given width, else the whole text.
+QString fullTextHint(const QString &full, const QString &shown, const QFontMetrics &metrics, int width)
+{
+    // An unshortened text can still be too wide, so comparing the two texts is not enough.
+    const bool complete = shown == full && LineCount(full) <= 1 && MaxLineWidth(full, metrics) <= width;
+    if (complete)
+        return QString();
+    // Tool tips have no plain text mode: a text that Qt would take for markup is converted, so
+    // that its tags are displayed literally.
+    return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+}
+
+// Sets a line and its tool tip together, so that no tool tip of an earlier text remains.
+void showLine(QLabel *label, const QString &shown, const QString &full, int width)
+{
+    label->setText(shown);
+    label->setToolTip(fullTextHint(full, shown, label->fontMetrics(), width));
+}
+
+} // namespace
 
 TStatusWindow *StatusWindow = nullptr;
 
@@ -23,6 +48,9 @@
     // No border icons: the window is closed by its caller.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     SetKeyPreview(true);
+    // The user may work in another window while the job runs; by default Qt shows tool tips only
+    // in the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     SetClientSize(441, 106);
 
     StatusLabel = new QLabel(this);
@@ -77,7 +105,9 @@
     if (first || !Title.isEmpty())
         setWindowTitle(Title);
     ProgLabel->clear();
-    StatusLabel->setText(Stat);
+    ProgLabel->setToolTip(QString());
+    // Stat is displayed as given, not shortened; the tool tip helps when it is too long.
+    showLine(StatusLabel, Stat, Stat, pbStatus->width());
     if (first) {
         if (AInterval >= 1) {
             pbStatus->SetStyle(TNewProgressBarStyle::Continuous);
@@ -102,12 +132,14 @@
 
 void TStatusWindow::SetStatus(const QString &text)
 {
-    StatusLabel->setText(MinimizeName(text, StatusLabel->fontMetrics(), pbStatus->width()));
+    const int width = pbStatus->width();
+    showLine(StatusLabel, MinimizeName(text, StatusLabel->fontMetrics(), width), text, width);
 }
 
 void TStatusWindow::SetInfo(const QString &text)
 {
-    ProgLabel->setText(MinimizeName(text, ProgLabel->fontMetrics(), pbStatus->width()));
+    const int width = pbStatus->width();
+    showLine(ProgLabel, MinimizeName(text, ProgLabel->fontMetrics(), width), text, width);
 }
 
 void TStatusWindow::SetProgress(int value)
